When a quantity check in the grouped picking stock test fails, the output does not give the amounts in readable form, and an empty result looks the same as a zero. A failure there should show the amounts that were answered, so that it can be diagnosed from the test log.

EstoqueDePickingAgrupadoAlocado compares value(0).second of what ItensEnviarArea answers with a num::Decimal. Decimal is a class around a private 128-bit count of billionths, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The default of value(0) also hides a case, because an empty list gives a zero Decimal, exactly like a list whose first amount is zero. The last check has a similar gap: when isEmpty is false, the output says only that, and not which amount was left for order 603.

I keep the four checks as they are and attach the list of amounts to each as a failure message. Comparing Texto() with a QString instead would probably not help much, since GoogleTest may print a QString as a sequence of characters. A printer for Decimal defined in this one test file would risk differing from what other test files in the same program use for that type. A small fixture helper that returns a std::string avoids both problems. It is a template because it needs only a range whose elements have a Decimal in second.

The message has to come from the same answer that is checked. The second order is meant to see only what the first did not take, so asking again for the message could change or misreport the allocation. I therefore store each answer in a local before its check, and the calls keep their order and arguments: 601 with true, 602 with true, 602 with false, then 603 on the fresh module.

Suppose the first call wrongly answered 30 for order 601. Today the failure probably shows the bytes of 30000000000 against those of 6000000000; with the message it also says "Amounts to send: [30]". If that call answered an empty list, the message reads "Amounts to send: []", while a real zero reads "[0]". If 603 still had 24 to send, the last check would add "[24]". The expected values 6, 30, 30 and empty already pin the behaviour, so no new expectation is needed.

@@ -25,6 +25,14 @@
     DadosDocaTeste::escolha = TDadosDoca{3, Data(2026, 12, 2), 0, 0};
   }
   qint64 Num(const QString& sql) { return Conta(sql); }
+  // The amounts of a list of items to send, for the message of a failed
+  // check (a decimal has no printer, and an empty list reads as a zero).
+  template <class Itens>
+  static std::string Quantias(const Itens& itens) {
+    QStringList q;
+    for (const auto& i : itens) q << i.second.Texto();
+    return QStringLiteral("Amounts to send: [%1]").arg(q.join(QStringLiteral(", "))).toStdString();
+  }
 };
 
 TEST_P(WmsSeparacao, UmaSeparacaoParaALista) {
@@ -206,13 +214,17 @@
   Nota(603, 40, QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"CODPARC", 8}});
   Item(603, 1, 1, 24, 2, {{"PENDENTE", "S"}});
   TdmWMSArmazem& w = Wms();
-  EXPECT_EQ(w.Separacao().ItensEnviarArea(601, 1, true).value(0).second, num::Decimal::Inteiro(6));
-  EXPECT_EQ(w.Separacao().ItensEnviarArea(602, 1, true).value(0).second, num::Decimal::Inteiro(30));
-  EXPECT_EQ(w.Separacao().ItensEnviarArea(602, 1, false).value(0).second, num::Decimal::Inteiro(30));
+  const auto envia601 = w.Separacao().ItensEnviarArea(601, 1, true);
+  EXPECT_EQ(envia601.value(0).second, num::Decimal::Inteiro(6)) << Quantias(envia601);
+  const auto envia602 = w.Separacao().ItensEnviarArea(602, 1, true);
+  EXPECT_EQ(envia602.value(0).second, num::Decimal::Inteiro(30)) << Quantias(envia602);
+  const auto envia602Falso = w.Separacao().ItensEnviarArea(602, 1, false);
+  EXPECT_EQ(envia602Falso.value(0).second, num::Decimal::Inteiro(30)) << Quantias(envia602Falso);
   // A fresh build: an order the grouped stock serves whole has nothing for
   // its own separation.
   NovoModulo();
-  EXPECT_TRUE(Wms().Separacao().ItensEnviarArea(603, 1, true).isEmpty());
+  const auto envia603 = Wms().Separacao().ItensEnviarArea(603, 1, true);
+  EXPECT_TRUE(envia603.isEmpty()) << Quantias(envia603);
 }
 
 // Every order already in the warehouse and its load order still open: the
